The timeline tests collect the notes from MakeTimeline and then throw them away, so nothing checks that a user is told when only the base pose of a model is written. The tests also build actions solely from active curves, so inactive curves, static values and a missing motion go unchecked. Please cover these inputs, and check that a pose yields one note, that the note names the model when it has a name, and that an ordinary motion yields none. A silent or misattributed pose export is hard for users to diagnose. The existing checks must stay.

TimelineOf is the helper that builds the action, calls MakeTimeline and returns the timeline. It declares a local exporters::Notes, passes it by reference, and lets it go out of scope on return. Whatever MakeTimeline writes into that list is therefore lost before a test can look at it. The pose tests can assert only IsPose.

That matters because the note is half of the documented behaviour. The header for MakeTimeline says that if the motion is null, or has no keys or no rate, the timeline has no frames and a note is added. A regression that dropped the note would leave the four assertions in IsAPoseWithoutKeysOrRate green, while a user would get a still figure without any explanation.

The second gap is in the input. The helper pushes one CurveAt result per list of key times, and ActionItem::active is true by default, so the actions it builds consist of active curves. The header promises frames where an active curve has a key, and an ActionItem can also hold a plain number instead of a curve. Neither an inactive item nor a static one can be expressed through TimelineOf. A null motion cannot be expressed either, because the helper always passes the address of its own action.

I split the helper along those two needs. MotionOf builds the ActionSource and returns it, so a test can switch off an item or append a static value before the call. ResultOf takes a pointer to an action, calls MakeTimeline and returns the timeline together with the notes in a small struct. TimelineOf keeps its signature and defaults and simply combines the two, so the tests that care only about frames can stay as they are.

The alternative was to give TimelineOf more parameters, such as an output pointer for notes and a list of inactive indices. I reject that because its calls already carry up to four arguments, several of them braced lists, and a further positional argument would make them harder to read. Having every test read the timeline out of a struct is the other extreme, and it would touch many assertions for no benefit.

The model also needs a name. Today the helper passes a default headless::Object, whose name is empty, so a test could not tell whether a note refers to the right model. ResultOf names its model "walk", and the tests look for that text with HasSubstr. I deliberately do not compare the whole sentence. The comment on Notes shows only the beginning of such a line, and the exact wording is not what these tests are about.

ElementsAre(HasSubstr("walk")) checks two things at once: there is exactly one note, and it contains the name. A missing note fails, and so does a duplicated one. In IsAPoseWithoutKeysOrRate I keep the same four inputs but put them in a table, so that each gets both checks and a failure prints the name of its row. The inputs are still no curve, one empty curve, an animEnd of 0.0 and an animEnd of -1.0.

For inactive curves, take keys 1, 3, 5 in one curve and key 2 in another, with animEnd 5.0. Through the present helper both curves are active, so the merged frames are 1, 2, 3, 5, and with even set the uneven steps are filled to 1, 2, 3, 4, 5. With the second curve inactive, the expected frames are 1, 3, 5 in both cases, because equal steps of two frames need no filling. The even call is worthwhile because it shows that the inactive key does not influence the choice of step.

The same action gives a useful range case. A range from 2 to 2 contains the inactive key and no active one, so the motion has no frame in the range and MakeTimeline must throw ExportError. If inactive keys leaked into the selection, the call would return frame 2 instead. I keep the inactive key below the last active key on purpose. The header does not say whether an inactive curve that runs longer affects the time per frame, and I do not want to fix an answer by accident.

When the remaining curve is switched off as well, no active curve has a key, so the timeline must be a pose. There I assert only IsPose. The header ties the note to a motion without keys, and an inactive curve does still hold keys. A note is probably added in that case too, but the documentation does not state it clearly enough for a test to insist on it.

For static values, take keys 1, 2, 4 with animEnd 4.0 and append the value 7.0. The frames must stay 1, 2, 4, and secondsPerFrame must be 4.0 / 4 = 1.0. If the value were mistaken for a key time, 7 would appear among the frames and the time per frame would fall to 4.0 / 7, about 0.571. Removing the curve then leaves the static value alone. That action has no keys at all, so both the pose and its single note follow from the header.

A missing motion gets a direct call to MakeTimeline with nullptr, and the list of notes already contains one line. The notes of several models go into one list in the order of the models, so the function has to append and must not replace. The expected list is the earlier line followed by one further element. The model there is a default Object without a name, so I leave the content of the second element open with testing::_.

The opposite direction needs a check as well, since a note on every export would teach users to ignore notes. Keys 1, 2, 5 with animEnd 5.0 must produce an empty list when the keys are taken as they are, when the gap is filled, and when the motion is resampled at 10 per second. In OfAPoseIgnoresTheRange I keep both ranges and check the note there too, because a range has no effect on a model without motion and so should not suppress the message.

A few details keep this safe to compile. ActionItem has no copy constructor, so an ActionSource can only be moved, and returning the local from MotionOf does exactly that. The static item is made with emplace_back because its constructor is explicit. HasSubstr and IsEmpty come from the gmock header that is already included. The comment at the top of the file describes the helpers and what the tests read, so it has to mention the new helpers and the notes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MakeTimeline turns the key times of an action's curves, its animEnd and the export
  * options into a list of frames and a time per frame. CurveAt builds one curve from key times
- * alone, and TimelineOf puts such curves into an action whose end is animEnd and passes the even
- * flag through unchanged. Each test then reads frames, secondsPerFrame, Seconds, FramesPerSecond
- * or IsPose, or expects an ExportError. In these cases secondsPerFrame comes out as animEnd
+ * alone, and MotionOf puts such curves into an action whose end is animEnd. ResultOf calls
+ * MakeTimeline and keeps its notes; TimelineOf does both and returns only the timeline. Each test
+ * then reads frames, secondsPerFrame, Seconds, FramesPerSecond, IsPose or the notes, or expects an
+ * ExportError. In these cases secondsPerFrame comes out as animEnd
  * divided by the last key, e.g. 5.0 / 5 = 1.0, and Seconds(i) counts from the first kept frame.
  */
 #include "export/timeline.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Only the key times matter here, so every value is 0.0, with as many values as times so the two
 // arrays stay the same length.
@@ -27,16 +30,36 @@
     return headless::ActionItem(std::move(curve));
 }
 
-// The default Object is passed because these tests only look at the curves; even asks for gaps to
-// be filled, as formats that store only a rate need.
-exporters::Timeline TimelineOf(std::vector<std::vector<double>> curves, double animEnd,
-                               const exporters::Options& options = {}, bool even = false) {
+// An action that ends at animEnd, with one active curve for each list of key times.
+headless::ActionSource MotionOf(std::vector<std::vector<double>> curves, double animEnd) {
     headless::ActionSource motion;
     motion.animEnd = animEnd;
     for (auto& times : curves)
         motion.items.push_back(CurveAt(std::move(times)));
+    return motion;
+}
+
+struct Result {
+    exporters::Timeline timeline;
     exporters::Notes notes;
-    return exporters::MakeTimeline(headless::Object(), &motion, options, even, notes);
+};
+
+// The model is called "walk" so that a test can look for its name in a note; even asks for gaps to
+// be filled, as formats that store only a rate need.
+Result ResultOf(const headless::ActionSource* motion, const exporters::Options& options = {},
+                bool even = false) {
+    headless::Object model;
+    model.name = L"walk";
+    Result result;
+    result.timeline = exporters::MakeTimeline(model, motion, options, even, result.notes);
+    return result;
+}
+
+// For the tests that look only at the timeline.
+exporters::Timeline TimelineOf(std::vector<std::vector<double>> curves, double animEnd,
+                               const exporters::Options& options = {}, bool even = false) {
+    const headless::ActionSource motion = MotionOf(std::move(curves), animEnd);
+    return ResultOf(&motion, options, even).timeline;
 }
 
 TEST(Timeline, HoldsEveryKeyTimeOnceInOrder) {
@@ -46,6 +69,34 @@
     EXPECT_THAT(timeline.frames, ElementsAre(1, 2, 3, 5));
     EXPECT_DOUBLE_EQ(timeline.secondsPerFrame, 1.0);
     EXPECT_DOUBLE_EQ(timeline.Seconds(3), 4.0);
+}
+
+TEST(Timeline, IgnoresInactiveCurves) {
+    // Key 2 belongs to the inactive curve alone. It is no frame, it does not make the steps of two
+    // frames uneven, and a range that holds only this key has no frame.
+    headless::ActionSource motion = MotionOf({{1, 3, 5}, {2}}, 5.0);
+    motion.items.back().active = false;
+    EXPECT_THAT(ResultOf(&motion).timeline.frames, ElementsAre(1, 3, 5));
+    EXPECT_THAT(ResultOf(&motion, {}, true).timeline.frames, ElementsAre(1, 3, 5));
+    EXPECT_THROW(ResultOf(&motion, {.frames = exporters::FrameRange{2, 2}}),
+                 exporters::ExportError);
+    // Without an active curve there is no frame at all.
+    motion.items.front().active = false;
+    EXPECT_TRUE(ResultOf(&motion).timeline.IsPose());
+}
+
+TEST(Timeline, IgnoresStaticValues) {
+    // A static value has no key time, so 7.0 is no frame and the rate stays 4.0 / 4 = 1.0.
+    headless::ActionSource motion = MotionOf({{1, 2, 4}}, 4.0);
+    motion.items.emplace_back(7.0);
+    const exporters::Timeline timeline = ResultOf(&motion).timeline;
+    EXPECT_THAT(timeline.frames, ElementsAre(1, 2, 4));
+    EXPECT_DOUBLE_EQ(timeline.secondsPerFrame, 1.0);
+    // Without the curve there are no keys, so only the base pose and the note about it are left.
+    motion.items.pop_front();
+    const Result still = ResultOf(&motion);
+    EXPECT_TRUE(still.timeline.IsPose());
+    EXPECT_THAT(still.notes, ElementsAre(HasSubstr("walk")));
 }
 
 TEST(Timeline, StartsAtItsFirstFrame) {
@@ -146,17 +197,50 @@
 
 TEST(Timeline, OfAPoseIgnoresTheRange) {
     // The second range 5 to 6 holds no key, but a pose does not apply it, so nothing is thrown.
-    EXPECT_TRUE(TimelineOf({}, 1.0, {.frames = exporters::FrameRange{1, 2}}).IsPose());
-    EXPECT_TRUE(TimelineOf({{1, 2}}, 0.0, {.frames = exporters::FrameRange{5, 6}}).IsPose());
+    const headless::ActionSource noKeys = MotionOf({}, 1.0);
+    const Result first = ResultOf(&noKeys, {.frames = exporters::FrameRange{1, 2}});
+    EXPECT_TRUE(first.timeline.IsPose());
+    EXPECT_THAT(first.notes, ElementsAre(HasSubstr("walk")));
+    const headless::ActionSource noRate = MotionOf({{1, 2}}, 0.0);
+    const Result second = ResultOf(&noRate, {.frames = exporters::FrameRange{5, 6}});
+    EXPECT_TRUE(second.timeline.IsPose());
+    EXPECT_THAT(second.notes, ElementsAre(HasSubstr("walk")));
 }
 
 TEST(Timeline, IsAPoseWithoutKeysOrRate) {
     // Each case lacks either keys (no curve, or one empty curve) or a positive animEnd (0.0 or
-    // -1.0), and each is a pose.
-    EXPECT_TRUE(TimelineOf({}, 1.0).IsPose());
-    EXPECT_TRUE(TimelineOf({{}}, 1.0).IsPose());
-    EXPECT_TRUE(TimelineOf({{1, 2}}, 0.0).IsPose());
-    EXPECT_TRUE(TimelineOf({{1, 2}}, -1.0).IsPose());
+    // -1.0). Each is a pose, and one note with the model's name says so.
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> curves;
+        double animEnd;
+    } kRows[] = {
+        {"NoCurve", {}, 1.0},
+        {"EmptyCurve", {{}}, 1.0},
+        {"NoLength", {{1, 2}}, 0.0},
+        {"NegativeLength", {{1, 2}}, -1.0},
+    };
+    for (const auto& row : kRows) {
+        const headless::ActionSource motion = MotionOf(row.curves, row.animEnd);
+        const Result result = ResultOf(&motion);
+        EXPECT_TRUE(result.timeline.IsPose()) << row.name;
+        EXPECT_THAT(result.notes, ElementsAre(HasSubstr("walk"))) << row.name;
+    }
+}
+
+TEST(Timeline, AddsItsNoteWithoutAMotion) {
+    // The line that is already there stays, because one list collects the notes of all models.
+    exporters::Notes notes{"an earlier line"};
+    EXPECT_TRUE(exporters::MakeTimeline(headless::Object(), nullptr, {}, false, notes).IsPose());
+    EXPECT_THAT(notes, ElementsAre("an earlier line", testing::_));
+}
+
+TEST(Timeline, AddsNoNoteForAMotion) {
+    // Keys as they are, with the gap from 2 to 5 filled, and as samples.
+    const headless::ActionSource motion = MotionOf({{1, 2, 5}}, 5.0);
+    EXPECT_THAT(ResultOf(&motion).notes, IsEmpty());
+    EXPECT_THAT(ResultOf(&motion, {}, true).notes, IsEmpty());
+    EXPECT_THAT(ResultOf(&motion, {.resampleTo = 10.0}).notes, IsEmpty());
 }
 
 }  // namespace
